The deep-stack dialog tests can pass while the dialog or its progress window is broken. The flat list, the master method, the upper kappa, the normalisation and the weights are not exercised, so a control that edits the wrong setting goes unnoticed. The cancel test also accepts a progress window that tells the work to stop before anyone presses Cancel. The tests should cover those controls, confirm that the file lists reach the settings before OK, tie the stop to the Cancel click, and check that uncancelled work runs to its end. The comment about when settings are written should be corrected too.

The weakness is that both tests accept behaviour they are meant to rule out. ControlsEditTheSettings drives only some of the controls, and CancelInTheProgressWindowStopsTheWork checks that a stop arrived without checking why. A test that passes for the wrong reason is worse than a missing one, because it suggests the wiring is covered.

I start with the dialog. The test adds lights, darks and biases, clears the biases, and sets the reject box and kappa_low_box. It leaves out the flat list, master_box, kappa_high_box, normalise_box and weights_box, although the dialog's class offers all of them. The most likely mistake in a dialog with this many similar controls is a copied connection that writes to the neighbouring field, and that is exactly what this test cannot see for the controls it skips.

Take a kappa_high_box that is wired to kappa_low by mistake. Under the present lines nobody touches that box, kappa_low receives 2.5 from its own box, and the check for 2.5 passes. Under the new lines the test sets the lower box to 2.5 and then the upper box to 3.5, so kappa_low ends at 3.5 and its check fails. The kappa_high check fails as well, because that field keeps its default of 3.0.

The values for the combo boxes need some care. If two boxes were given the same index, a swap between them would stay hidden. I therefore use master 1, normalise 0 and weights 2 beside the existing reject 4, so the four indices all differ. Each new index also differs from the setting's default, so a box that writes nothing fails its check. I expect the index to equal the stored value, as the existing reject check already shows for that box; for the other three this is probably so, since their settings are numbered from 0 in the same way.

The comment above RunDialog is also wrong on two counts. It says that the settings get written when the dialog ends with OK, whereas the dialog is documented to edit app.settings.deep_stack in place as the controls change. It also says that RunDialog returns true only for OK, but an id without a registered dialog counts as confirmed too, which is why the driven flag matters. I correct the comment and support the in-place part with checks on the four lists while the dialog is still open. I limit those early checks to the lists, because they are what AddFiles, RemoveSelected and Clear act on directly, and I also compare the number of rows shown for lights and biases. The flats go in before the biases are cleared, so a Clear that reaches into another tab's list is caught.

Now the cancel test. The worker sets stopped as soon as progress returns false, and the final check only asks whether stopped is true. Suppose the callback returned false on every call. At k equal to 0 the present code sets stopped to true, the loop ends after one sleep, and EXPECT_TRUE(stopped) passes although Cancel played no part. With the new lines the worker also records whether the click had happened at the moment it first saw false. In this example that is almost certainly still false at k equal to 0, because the helper polls for the window every 10 ms, so the additional check fails as it should.

The flag has to be set before cancel->click(), not after it. The worker can see the stop while click() is still running on the GUI thread, so setting the flag afterwards would make a correct program fail now and then. The flag is atomic because the GUI thread writes it while the worker reads it. Reading it only after RunStackWithProgress returns would be simpler, but then a stop that came too early, followed by a late click, could still look correct.

The flag is held by a shared_ptr for a reason that belongs to the very failure being tested. If the work ends before the window is found, the polling timer outlives the test body, and a captured local would then dangle. I also look at the result of findChild before using it, so a window without a push button gives a test failure instead of a crash.

Tying the stop to the click still leaves the opposite case open, namely work that nobody cancels. A short separate test covers it: the work makes ten reports, 10 ms apart, counts those answered with true, and sets a flag at its end. After the call returns, the flag must be set and the count must be 10. A window that stops the work on its own, or a call that returns too early, fails there. I keep the fractions at 0.9 or below, because what a progress window does on reaching its maximum is a separate question.

Nothing in the existing checks is relaxed: the 500-step cap, the comparison of thread ids and the stored values all stay. The only additional headers are the standard ones for the atomic and the shared pointer. The new test costs roughly a tenth of a second of sleeping, which is a fair price for covering the uncancelled path.

@@ -14,7 +14,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gui/dialog_registry.h"
@@ -36,9 +38,24 @@
     d->RemoveSelected(kListLights);
     d->AddFiles(kListDarks, {"d1.fits"});
     d->AddFiles(kListBiases, {"b1.fits", "b2.fits"});
+    d->AddFiles(kListFlats, {"f1.fits", "f2.fits"});
     d->Clear(kListBiases);
+    EXPECT_EQ(d->list(kListLights)->count(), 2);
+    EXPECT_EQ(d->list(kListBiases)->count(), 0);
+    // The lists are edited in place, so the settings hold them before OK is clicked.
+    const DeepStackSettings& live = app_->settings.deep_stack;
+    EXPECT_EQ(live.lights, (std::vector<std::string>{"a.fits", "c.fits"}));
+    EXPECT_EQ(live.darks, (std::vector<std::string>{"d1.fits"}));
+    EXPECT_EQ(live.flats, (std::vector<std::string>{"f1.fits", "f2.fits"}));
+    EXPECT_TRUE(live.biases.empty());
     d->reject_box()->setCurrentIndex(4);
+    // The four combo boxes get four different indices, so that two of them writing each other's
+    // setting would show.
+    d->master_box()->setCurrentIndex(1);
+    d->normalise_box()->setCurrentIndex(0);
+    d->weights_box()->setCurrentIndex(2);
     d->kappa_low_box()->setValue(2.5);
+    d->kappa_high_box()->setValue(3.5);
     // Reference 0 is shown as the special text for the best frame instead of a number, yet 0 is
     // still what gets stored.
     d->reference_box()->setValue(0);
@@ -51,16 +68,22 @@
     driven = true;
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  // RunDialog returns true only when the dialog ends with OK, and it is then that these settings
-  // get written.
+  // RunDialog returns true when the dialog ends with OK, but also for an id without a dialog, so
+  // `driven` shows that the dialog really opened. The settings are edited in place as the controls
+  // change; OK only confirms them.
   EXPECT_TRUE(RunDialog(kCmdDeepStack, window_.get(), *app_, window_->port()));
   ASSERT_TRUE(driven);
   const DeepStackSettings& s = app_->settings.deep_stack;
   EXPECT_EQ(s.lights, (std::vector<std::string>{"a.fits", "c.fits"}));
   EXPECT_EQ(s.darks, (std::vector<std::string>{"d1.fits"}));
+  EXPECT_EQ(s.flats, (std::vector<std::string>{"f1.fits", "f2.fits"}));
   EXPECT_TRUE(s.biases.empty());
+  EXPECT_EQ(s.master_method, 1);
   EXPECT_EQ(s.reject, 4);
+  EXPECT_EQ(s.normalise, 0);
+  EXPECT_EQ(s.weights, 2);
   EXPECT_EQ(s.kappa_low, 2.5);
+  EXPECT_EQ(s.kappa_high, 3.5);
   EXPECT_EQ(s.reference, 0);
   EXPECT_EQ(s.memory_limit_mb, 4096);
   EXPECT_EQ(s.max_fwhm, 4.5);
@@ -69,11 +92,34 @@
   EXPECT_EQ(s.report, "night.csv");
 }
 
+TEST_F(DeepStackDialogTest, WorkThatIsNotCancelledRunsToItsEnd) {
+  int accepted = 0;
+  bool ended = false;
+  RunStackWithProgress([&](const StackProgress& progress) {
+    for (int k = 0; k < 10; ++k) {
+      if (progress(k / 10.0, "work")) ++accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(accepted, 10);
+}
+
 TEST_F(DeepStackDialogTest, CancelInTheProgressWindowStopsTheWork) {
+  // Shared with the timer of WhenModal, which outlives this test when the work ends too early.
+  auto clicked = std::make_shared<std::atomic<bool>>(false);
   // The progress window's only push button is its Cancel, so clicking it is the user cancelling
   // while the work runs.
-  WhenModal<QProgressDialog>([](QProgressDialog* p) { p->findChild<QPushButton*>()->click(); });
+  WhenModal<QProgressDialog>([clicked](QProgressDialog* p) {
+    auto* cancel = p->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    // Set before the click: the worker may see the stop while click() still runs.
+    clicked->store(true);
+    cancel->click();
+  });
   bool stopped = false;
+  bool stopped_after_click = false;
   std::thread::id worker;
   RunStackWithProgress([&](const StackProgress& progress) {
     worker = std::this_thread::get_id();
@@ -81,10 +127,13 @@
     // Cancel is never seen. It stops early once the progress callback returns false.
     for (int k = 0; k < 500 && !stopped; ++k) {
       stopped = !progress(k / 500.0, "work");
+      if (stopped) stopped_after_click = clicked->load();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   EXPECT_TRUE(stopped);
+  // A stop that comes before the click is not the user's.
+  EXPECT_TRUE(stopped_after_click);
   // The work must run on a thread other than the test's GUI thread, or the progress window could
   // not take the Cancel click.
   EXPECT_NE(worker, std::this_thread::get_id());
